The simulated board tests never let time pass in the middle of a request line, and they never check which request an answer belongs to. A session that answered for the moment a line began, or that assigned an echo or reply to the wrong line, could go unnoticed. Please cover requests that arrive in two parts at different times, reads before and after a signal moves, and the separate request, echo and reply of completed lines. Ports with fixed input levels should also be shown to keep them as time passes. Existing checks must stay.

The opening comment says that request bytes go into a session together with a time in milliseconds, and that the model works out pin levels and ADC values for the time given. It does not say which time counts when a line arrives in parts. That matters for a serial board, because a line can easily be split across two reads, and a moving signal can change between them.

The session's interface settles the question. `feed` takes the bytes and the current time, and it returns one exchange for each line that those bytes complete. An unfinished line is kept between calls, but no time is kept with it. The answer therefore has to be for the time of the call that delivers the carriage return. No test checks this today, so I want to write the rule down in the opening comment and check it.

The running light test shows the gap well. Its loop compares `BoardModel::inputLevels(0, ms)` with the expected pin at the start of each step and again at the step's last millisecond. Both checks ask the model directly. They prove that the light moves at the right moment, but not that a session passes the right moment on to the model.

The main addition is a data-driven test with two feeds per row. Each row holds the first bytes, their time and the expected output, then the same three values for the second feed. Comparing the output of each feed separately matters. If I joined the two outputs, a reply sent too early would look the same as one sent at the right time.

Take `RD_PO` at 0 ms followed by `RTA` and a carriage return at 750 ms. A light step lasts 250 ms, so at 750 ms the light stands on pin 3 and the port reads 08. The expected output is nothing for the first feed and `RD_PORTA=08` for the second. A session that remembered the time of the first byte would answer `RD_PORTA=01`. The current checks on `inputLevels` would still pass with that mistake, because they involve no session at all.

The square wave on channel 3 allows a tighter case. It is at 1023 at 999 ms and at 0 at 1000 ms. If the whole text `RD_ADC3` arrives at 999 ms and only the carriage return arrives at 1000 ms, the answer must be `RD_ADC3=000`. This row separates the time of the last visible character from the time of the line end, a single millisecond apart. The sawtooth gives a further case, in which one feed both completes a line and starts the next. At 1000 ms the finished line reads 200, and the line completed at 2000 ms reads 000.

Time must not disturb what was written, either. One row sets the low four bits of port A as outputs, latches 05, and reads the port at 1250 ms. The light then stands on pin 5, which is 20 in hex. The low half comes from the latch and the high half from the pins, so the answer is 25. Another row makes every pin an output and expects 00 at both times, because the light must not show through an output. These rows catch a model that forgets registers between calls, as well as one that mixes the two sources wrongly.

I also want a test that looks at the exchanges themselves. Each exchange has a request, an echo and a reply as separate fields. Output joined into one byte string cannot show whether the boundary between echo and reply is in the right place, and it does not contain the request at all. With echo switched on, feeding `RD_DD` must return an empty list. The next feed completes that line, adds `FOO`, contains one empty line and begins another request. It must return exactly two exchanges. Their requests are `RD_DDRB` and `FOO`, without the carriage return, while the echoes and replies include it.

The same test then feeds a lone line feed while `RD_` is waiting. The session drops line feeds, so this completes nothing and must not damage the waiting text. The remaining `ADC5` and a carriage return must then give one exchange with the request `RD_ADC5`. Channel 5 is a constant 512, so its reply is `RD_ADC5=200`, and no moving signal complicates the check. I leave out the echo of a line that is too long, and echo combined with CR LF answers, because the interface comments do not say precisely what those echoes look like.

In `everyPort`, each port is still an input when its turn in the loop comes, since the loop has not yet written to it. That is the right place to read the levels of the ports other than A at several times. Port B must give 5A and port F must give 0F at 0, 250 and 20000 ms alike. Port A is left out because its light moves. I take the expected values from `BoardModel::FixedInputs` instead of copying the table, since the point here is that the session reports those levels unchanged over time.

Those levels need care in formatting. `QByteArray::number` in base 16 gives `f` for 0F and `0` for 00, whereas the board always answers with two upper-case digits. A small helper in the anonymous namespace that pads to two digits covers this. The running light loop needs the same format, because 01 to 08 would otherwise lose their leading zero. The value already computed for the data direction registers in `everyPort` needs no padding, so I leave it alone.

The running light loop gets one more check per step. A fresh session receives `RD_PORTA` at time 0 and the carriage return at the step's start, and it must report that step's pin. I begin at 0 instead of finishing in the following step, because the latter would need an expected pin past the end of the list on the last pass. For step 0 both feeds happen at the same time, which is harmless and still a valid case. A new model and session on each pass keep the steps independent.

Pinning an ADC channel is the other way a value can change during a line. After the existing check that channel 1 still follows its triangle, I can send `RD_ADC1` at 1500 ms, pin the channel to 256 and then send the carriage return at the same 1500 ms. The triangle would give 3FF, while the pinned value gives 100. Since the time does not change here, only the state of the model at completion can explain the expected answer. Doing this last leaves the earlier check of the unpinned channel as it is.

I considered adding a time to every row of the existing dialogue data instead. That would touch many rows for which time probably means nothing, and a single time per row still could not describe a line split between two moments. A separate table states both moments plainly and leaves the present rows alone. No program code has to change, because every expectation follows from the interface or from signal values the tests already check. The new test slots go between the dialogue and the port tests, so the noise test stays last, as the opening comment says.

@@ -2,9 +2,11 @@
  * Checks the simulated board in-process, with no serial port or clock: request bytes go into a
  * session together with a time in milliseconds, and the reply bytes are compared with what is
  * expected. The session turns bytes into lines and answers them, while the model behind it holds
- * the registers and works out pin levels and ADC values for the time given. Some tests ask the
- * model directly, to check that the session's answers agree with it or to reach exact moments. The
- * last test covers line noise, which must vanish once a receiver drops the bytes it does not keep.
+ * the registers and works out pin levels and ADC values for the time given. A line is answered for
+ * the time its carriage return arrives, which some tests check by sending it in two pieces. Some
+ * tests ask the model directly, to check that the session's answers agree with it or to reach exact
+ * moments. The last test covers line noise, which must vanish once a receiver drops the bytes it
+ * does not keep.
  */
 #include "sim/board_model.h"
 #include "sim/board_session.h"
@@ -43,6 +45,12 @@
     return out;
 }
 
+// A register value as the board writes it: two hex digits, upper case.
+QByteArray hexByte(quint8 value)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order and calls a slot once per row of its _data slot, where
@@ -53,6 +61,9 @@
 private slots:
     void dialogue_data();
     void dialogue();
+    void passingTime_data();
+    void passingTime();
+    void exchanges();
     void everyPort();
     void runningLightVisitsEveryPin();
     void help();
@@ -149,12 +160,93 @@
     QCOMPARE(pieced, sent);
 }
 
+void tst_BoardModel::passingTime_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<qint64>("firstMs");
+    QTest::addColumn<QByteArray>("firstSent");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<qint64>("secondMs");
+    QTest::addColumn<QByteArray>("secondSent");
+
+    QTest::newRow("light moves between two reads")
+        << QByteArray("RD_PORTA\r") << qint64(0) << QByteArray("RD_PORTA=01\r")
+        << QByteArray("RD_PORTA\r") << qint64(250) << QByteArray("RD_PORTA=02\r");
+    QTest::newRow("line split in the middle")
+        << QByteArray("RD_PO") << qint64(0) << QByteArray() << QByteArray("RTA\r") << qint64(750)
+        << QByteArray("RD_PORTA=08\r");
+    // The square wave falls between the last visible character and the carriage return.
+    QTest::newRow("only the carriage return is late")
+        << QByteArray("RD_ADC3") << qint64(999) << QByteArray() << QByteArray("\r") << qint64(1000)
+        << QByteArray("RD_ADC3=000\r");
+    QTest::newRow("one line finished, the next begun")
+        << QByteArray("RD_ADC2\rRD_A") << qint64(1000) << QByteArray("RD_ADC2=200\r")
+        << QByteArray("DC2\r") << qint64(2000) << QByteArray("RD_ADC2=000\r");
+    // At 1250 ms the light stands on pin 5: (05 & 0F) | (20 & F0) = 25.
+    QTest::newRow("registers last, inputs move on")
+        << QByteArray("WR_DDRA=0F\rWR_PORTA=05\r") << qint64(0) << QByteArray("OK\rOK\r")
+        << QByteArray("RD_PORTA\r") << qint64(1250) << QByteArray("RD_PORTA=25\r");
+    QTest::newRow("outputs hide the light")
+        << QByteArray("WR_DDRA=FF\rRD_PORTA\r") << qint64(0) << QByteArray("OK\rRD_PORTA=00\r")
+        << QByteArray("RD_PORTA\r") << qint64(250) << QByteArray("RD_PORTA=00\r");
+}
+
+void tst_BoardModel::passingTime()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(qint64, firstMs);
+    QFETCH(QByteArray, firstSent);
+    QFETCH(QByteArray, second);
+    QFETCH(qint64, secondMs);
+    QFETCH(QByteArray, secondSent);
+
+    BoardModel model;
+    BoardSession session(model);
+    // Compared one by one, so that an answer sent too early does not pass.
+    QCOMPARE(replies(session, first, firstMs), firstSent);
+    QCOMPARE(replies(session, second, secondMs), secondSent);
+}
+
+void tst_BoardModel::exchanges()
+{
+    BoardModel model;
+    BoardSession session(model);
+    session.setEcho(true);
+
+    // Part of a line completes nothing, so there is nothing to send yet, not even an echo.
+    QVERIFY(session.feed("RD_DD", 0).isEmpty());
+    // Completes two lines, skips an empty one and leaves the start of another waiting.
+    const auto two = session.feed("RB\rFOO\r\rRD_", 0);
+    QCOMPARE(two.size(), 2);
+    QCOMPARE(two[0].request, QByteArray("RD_DDRB"));
+    QCOMPARE(two[0].echo, QByteArray("RD_DDRB\r"));
+    QCOMPARE(two[0].reply, QByteArray("RD_DDRB=00\r"));
+    QCOMPARE(two[1].request, QByteArray("FOO"));
+    QCOMPARE(two[1].echo, QByteArray("FOO\r"));
+    QCOMPARE(two[1].reply, QByteArray("ERR\r"));
+    // A dropped byte neither completes the waiting line nor disturbs it.
+    QVERIFY(session.feed("\n", 0).isEmpty());
+    const auto one = session.feed("ADC5\r", 0);
+    QCOMPARE(one.size(), 1);
+    QCOMPARE(one[0].request, QByteArray("RD_ADC5"));
+    QCOMPARE(one[0].echo, QByteArray("RD_ADC5\r"));
+    QCOMPARE(one[0].reply, QByteArray("RD_ADC5=200\r"));
+}
+
 void tst_BoardModel::everyPort()
 {
     BoardModel model;
     BoardSession session(model);
     for (const char letter : BoardModel::PortLetters) {
         const QByteArray x(1, letter);
+        // Still all inputs, so the port reads its pins, which only on port A change with time.
+        if (letter != 'A') {
+            const quint8 pins = BoardModel::FixedInputs.at(BoardModel::portIndex(letter));
+            for (const qint64 ms : { 0, 250, 20000 }) {
+                QCOMPARE(replies(session, "RD_PORT" + x + "\r", ms),
+                    "RD_PORT" + x + "=" + hexByte(pins) + "\r");
+            }
+        }
         // Gives each port a value of its own in two hex digits: 'C' is 0x43, so DDRC gets 53, and
         // 'L' gets 5C. Upper case, as the board answers.
         const QByteArray ddr = QByteArray::number(0x10 + letter, 16).toUpper();
@@ -181,6 +273,11 @@
         // The last millisecond of a step must still show the same pin, so the light moves exactly
         // on the multiple of the step time.
         QCOMPARE(BoardModel::inputLevels(0, ms + BoardModel::RunningLightStepMs - 1), pins[step]);
+        // A read begun at time 0 and finished now shows the pin of now.
+        BoardModel model;
+        BoardSession session(model);
+        QCOMPARE(replies(session, "RD_PORTA", 0), QByteArray());
+        QCOMPARE(replies(session, "\r", ms), "RD_PORTA=" + hexByte(pins[step]) + "\r");
     }
 }
 
@@ -278,6 +375,10 @@
     }
     // A channel without a pin keeps its signal, here the triangle at its peak.
     QCOMPARE(model.adc(1, 1500), 1023);
+    // Pinned in the middle of a line, it answers with the pinned value once the line is complete.
+    QCOMPARE(replies(session, "RD_ADC1", 1500), QByteArray());
+    model.pinAdc(1, 256);
+    QCOMPARE(replies(session, "\r", 1500), QByteArray("RD_ADC1=100\r"));
 }
 
 void tst_BoardModel::noiseIsDroppable()
